A test handler that supplies its own Content-Length or Transfer-Encoding header gets a reply that also carries the server's computed Content-Length, so the two contradict each other. Let the handler's header stand alone, so that tests can serve truncated and chunked bodies.

Answer writes a Content-Length computed from reply.m_Body.size() into every reply it sends, and then appends whatever is in reply.m_Headers. A handler can therefore add headers, but it cannot take charge of how the body is delimited. The cases where that matters are the ones an HTTP client test wants: a body that ends before its declared length, and a body sent in chunks. Today both go out with two conflicting statements about the length, and what the client does with them says little about the case the test meant to set up.

Take a reply with body "hello" and the header Content-Length: 10. At present the head contains Content-Length: 5 followed by Content-Length: 10. With the change it contains only the 10, so the client is promised ten bytes and receives five. For a chunked reply the body might be "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present Content-Length: 15 goes out together with Transfer-Encoding: chunked, and afterwards only the Transfer-Encoding header describes the body.

I considered a new field in HttpReply to switch the computed length off, but the headers the handler already supplies express the intention, and a separate switch could disagree with them. A small check over reply.m_Headers is enough. It has to ignore case, because header names are case-insensitive and a handler may write content-length. I leave Connection: close unconditional, since it does not describe the body's length. The server also does not encode anything: a handler that announces chunked must put the chunk framing into m_Body itself.

A reply with neither header keeps the same bytes in the same order, so handlers that set only other headers, such as Location, notice nothing. A test should read the raw reply and pin down that a handler's Content-Length appears exactly once with the handler's value, that a chunked reply has no Content-Length, that a lower-case name works too, and that a plain reply still gets the computed length.

@@ -89,6 +89,17 @@
     }
 }
 
+// Whether the handler says itself how long the body is, by a Content-Length or Transfer-Encoding
+// header in any case. The body is sent as given, so a chunked one must come already encoded.
+bool FramesBody(const HttpReply& reply) {
+    for (const auto& header : reply.m_Headers) {
+        std::string name = header.first;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "content-length" || name == "transfer-encoding") return true;
+    }
+    return false;
+}
+
 void SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -162,11 +173,11 @@
         }
         return;
     }
-    // The status line, Content-Length and Connection: close come first, then the handler's headers
-    // in order, a blank line and the body.
-    std::string out = "HTTP/1.1 " + std::to_string(reply.m_nStatus) + " " + Reason(reply.m_nStatus) +
-                      "\r\nContent-Length: " + std::to_string(reply.m_Body.size()) +
-                      "\r\nConnection: close\r\n";
+    // The status line, Content-Length (unless the handler frames the body itself) and
+    // Connection: close come first, then the handler's headers in order, a blank line and the body.
+    std::string out = "HTTP/1.1 " + std::to_string(reply.m_nStatus) + " " + Reason(reply.m_nStatus);
+    if (!FramesBody(reply)) out += "\r\nContent-Length: " + std::to_string(reply.m_Body.size());
+    out += "\r\nConnection: close\r\n";
     for (const auto& [name, value] : reply.m_Headers) out += name + ": " + value + "\r\n";
     out += "\r\n" + reply.m_Body;
     SendAll(connection, out);
